CCalendar does not fully follow a maximum date that is set while a month is already on show. The days of that month after the new limit keep their dates and can still be clicked, and after a later limit the newly allowed days stay off. The month on show should follow the limit at once. Marks on days that stay allowed must survive, and no week band should remain around a day that is no longer selectable. The next-month arrow should also match the limit after setMarkedDates shows another month; today it can be wrongly on or off.

The limit reaches the day cells in one place, the loop in fillGrid. It computes enabled from day.inMonth and isDateAllowed, gives a day of the month past the maximum a null date, and disables its cell. That is right for a grid filled after the limit is known. setMaximumDate, however, stores m_maxDate, sets m_hasMaxDate, calls updateNextButton and passes the date to widget_ny, and then it stops. The cells on show keep what they received under the previous limit.

Take May 2019, whose page starts on Monday 29 April, so 20 May is cell 22 and 21 May is cell 23. If the month is on show without a limit and setMaximumDate receives 20 May, cells 23 to 33 stay enabled and keep the dates 21 to 31 May. A person can still pick 25 May, although the header of CCalItem says that the date is null for a day after the calendar's maximum. Raising the limit fails the other way: if it moves from 20 to 31 May, those eleven cells stay disabled and without dates.

The arrow has a related gap in setMarkedDates. That function marks the month of the first date, moves m_year and m_month there and rewrites the title, but does not call updateNextButton. With a maximum in May 2019 and May on show, the arrow is off. If the owner then marks dates in April, the page shows April and the arrow is still off, so May cannot be reached by it. Going from April to May through marks leaves the arrow on, and it offers June.

The arrow needs a single call after writeTitle in setMarkedDates, when m_year and m_month already hold the new month. updateNextButton returns at once when there is no maximum, so an owner that never sets one sees no difference.

For the grid, the obvious shortcut is to have setMaximumDate run the whole month through fillGrid or showMonth again. I decide against that. fillGrid unlocks each cell it fills, and the lock protects a marked number from being painted over. A full restyling would probably also wipe the marks that the owner has just set, and the owner gets no signal telling it to set them again. A new limit should affect the days whose standing it changes and leave the other days' marks alone.

So I separate the part of fillGrid that depends on the limit, which is the date and the enabled state, into a file-local function, fitCell. It takes the cell, the GridDay and whether the date is allowed, and returns whether the cell's date changed. It can be a static function because it uses nothing but the public interface of CCalItem, so the class declaration stays as it is. fillGrid keeps the day text and the lock to itself and calls fitCell for the rest, which means the rule for a day past the maximum still exists once.

The changed date is a good test for whether a cell has to be restyled. Within one month's page, a day of the month has a date while it is allowed and a null date while it is not, so the date changes exactly when the limit moves across that day. Comparing isEnabled before and after would be weaker, because a QWidget inside a disabled parent reports false whatever its own setting is. Days of the neighbouring months keep their dates and stay disabled under any limit, so fitCell returns false for them.

A cell whose date changes is unlocked and goes through resetStyle(false, true), so it loses both selection and tag. For a day that falls past the limit this is what I want, since a day without a date should not carry a mark or look selected. A day that becomes allowed again comes back plain. I do not restore a mark, because the calendar does not keep the list of marked dates, and I do not select the day from m_selectedDate either, because the owner may have cleared the selection in the meantime. It can call setSelectedDate again.

Week mode needs more care, because the band covers a whole row while the selection is one cell. Suppose 22 May, cell 24, is selected, so that cells 22 to 28 form the band, and the limit becomes 20 May. Cell 24 is reset, but 20 May in cell 22 does not change its date and would keep the week fill. I therefore note whether a reset cell was selected. If it was, the cells that are neither marked nor locked are reset with resetStyle(false, false) before the rows are cleared.

If the selected day stays allowed, the band must survive. With 20 May selected and the limit set to that same day, cells 23 to 28 change and lose their fill when they are reset. Clearing the rows and calling paintSelectedWeek afterwards paints the row again around cell 22. Outside week mode the function returns before any of this.

Two comments have to follow. The one above updateNextButton says that days past the maximum are left to fillGrid, and that now has to point to fitCell. The comment at the top of the file describes how the grid is filled, so it should also say that setMaximumDate changes cells in a month already on show. CDateSelectWidget passes its limit through setMaximumDate, and the call needs no change there.

Tests should show May 2019, set the maximum to 20 May, and check that 21 May has a null date and a disabled cell while 20 May keeps its date. They should then raise the limit to 31 May and expect 21 May to be enabled with its date. A mark on 7 May has to survive both calls. One case should drop the selected day in week mode and check that its row is plain, and another should mark dates in April under a May maximum and find the arrow enabled.

@@ -4,7 +4,8 @@
  * painted after that because it builds on the selected cell. m_year and m_month are the month on
  * show, and a click's date is made from them, so they must match the grid. A click goes from the
  * cell to onSelectDate and out as signal_selectDate, while m_selectedDate changes only in
- * setSelectedDate.
+ * setSelectedDate. setMaximumDate works on the month already on show: it changes the cells whose day
+ * the new limit allows or forbids, and the week band, and leaves the marks of the other days.
  */
 #include "ccalendar.h"
 #include "ui_ccalendar.h"
@@ -93,6 +94,23 @@
     ui->label_time->setText(QStringLiteral("%1年%2月").arg(m_year).arg(m_month));
 }
 
+// Sets the part of a cell that the maximum date decides: its date and whether it can be picked.
+// Returns whether the date changed. While the month on show stays the same, that happens exactly
+// when the day becomes allowed or stops being allowed.
+static bool fitCell(CCalItem *item, const calendar::GridDay &day, bool allowed)
+{
+    // A day of the month past the maximum carries no date: nothing can
+    // pick or mark it.
+    const bool enabled = day.inMonth && allowed;
+    // With 20 May as the maximum, 21 May gets a null date, while 1 June in the same grid keeps
+    // its date; both are disabled.
+    const QDate date = day.inMonth && !enabled ? QDate() : day.date;
+    const bool changed = item->date() != date;
+    item->setDate(date);
+    item->setEnabled(enabled);
+    return changed;
+}
+
 // Sets content, not looks; the callers restyle the cells. A month that does not exist gives no
 // days and leaves the grid as it was.
 void CCalendar::fillGrid(int year, int month)
@@ -100,17 +118,11 @@
     const QVector<calendar::GridDay> days = calendar::monthGrid(year, month);
     for (int k = 1; k <= days.size(); ++k) {
         const calendar::GridDay &day = days.at(k - 1);
-        // A day of the month past the maximum carries no date: nothing can
-        // pick or mark it.
-        const bool enabled = day.inMonth && isDateAllowed(day.date);
         CCalItem *item = cell(k);
         if (!item)
             continue;
-        // With 20 May as the maximum, 21 May gets a null date, while 1 June in the same grid keeps
-        // its date; both are disabled.
-        item->setDate(day.inMonth && !enabled ? QDate() : day.date);
         item->setDayText(QString::number(day.date.day()));
-        item->setEnabled(enabled);
+        fitCell(item, day, isDateAllowed(day.date));
         // A lock left from an earlier marked month would keep the cell from being filled when
         // selected.
         item->setLocked(false);
@@ -247,7 +259,7 @@
 }
 
 // Compares months only: with a maximum in May 2024 the arrow works in April and is off in May. The
-// days past the maximum are left to fillGrid.
+// days past the maximum are left to fitCell.
 void CCalendar::updateNextButton()
 {
     if (!m_hasMaxDate)
@@ -284,6 +296,8 @@
     m_year = first.year();
     m_month = first.month();
     writeTitle();
+    // The marks may have moved the page to or away from the month of the maximum.
+    updateNextButton();
 }
 
 // Leaves the dot tags and m_selectedDate alone, so a later showMonth can select the same date
@@ -328,6 +342,35 @@
     m_hasMaxDate = true;
     updateNextButton();
     ui->widget_ny->setMaximumDate(date);
+
+    // The month on show was filled under the old limit. Only the days that the new one allows or
+    // forbids are restyled: refilling the month would lose the marks of the others.
+    const QVector<calendar::GridDay> days = calendar::monthGrid(m_year, m_month);
+    bool selectionDropped = false;
+    for (int k = 1; k <= days.size(); ++k) {
+        const calendar::GridDay &day = days.at(k - 1);
+        CCalItem *item = cell(k);
+        if (!item || !fitCell(item, day, isDateAllowed(day.date)))
+            continue;
+        // Asked before the restyling, which ends the selection.
+        if (item->isSelected())
+            selectionDropped = true;
+        item->setLocked(false);
+        item->resetStyle(false, true);
+    }
+    if (!m_weekMode)
+        return;
+    // The band also fills days that are still allowed; without a selected day they become plain
+    // again.
+    if (selectionDropped) {
+        for (int k = 1; k <= 42; ++k) {
+            CCalItem *item = cell(k);
+            if (item && !item->isMarkedOrLocked())
+                item->resetStyle(false, false);
+        }
+    }
+    clearWeekRows();
+    paintSelectedWeek();
 }
 
 void CCalendar::setMonthMode(bool on)
